The Windows notice tests look at too little of the screen. The normal run compares only the first and last lines of the record, the read-only run compares only the first placeholder, and the Ctrl-Break run compares no screen text. A swapped address line or a missing prompt would therefore pass unnoticed.

We want the normal and Ctrl-Break runs to check all four record lines, and the read-only run to check all four placeholders. The normal and read-only runs should also check the notice's unchanging texts. A failure should say which row is wrong. The program and the existing checks stay as they are.

These tests exist to say what a user sees on Windows, but they sample the screen very thinly. After a normal run, the first test compares row 13 with "A. User" and row 16 with "555-0100", and it reads no other row. The read-only test compares row 13 with the first entry of `kPlaceholders` and stops there. The Ctrl-Break test checks the exit status, the output and the file, but it does not look at the final frame.

The cause is that each expected row is written by hand as its own `EXPECT_EQ`, so only a token row or two got one. The data for a full comparison already exists. `screen_texts` holds `kFirstValueRow`, the four placeholders and `kNoticeTexts`, which is a table of the texts that never change, each with its row. The only thing missing is the record split into the lines that the screen shows, because `kRecord` is one string with CRLF line ends.

Take a screen where the street and city lines have changed places, so that row 14 shows "Town, ST 12345" and row 15 shows "1 Main St". Rows 13 and 16 are still right, so the first test passes today. With all four rows compared, row 14 fails with "1 Main St" expected, and row 15 fails as well. The same holds for a screen that has lost "< press any key to continue >" on row 23. No present check reads that row, whereas a walk over `kNoticeTexts` compares it with an empty string and fails.

I put the loops in two small helpers next to `Row`. One takes the four expected values, so the record and the placeholders go through the same code, and the other goes through the fixed texts. More single `EXPECT_EQ` lines in each test would also work, but they would repeat row numbers that `screen_texts` already states. They would also invite the same sampling the next time somebody adds a case.

For the record I write the four lines out as an array and do not split `kRecord` at its line ends. A splitter in the test would be more code to trust, and a fault in it could hide a fault in the program. The cost is that the two constants must agree, but they stand next to each other, and a disagreement fails at once on the row concerned.

`Row` remains the way to read the screen. It starts at column 4, which is also the column of every entry in `kNoticeTexts`, and it reads 77 cells before it cuts the trailing blanks. The comparison therefore covers the row up to column 80, and stray characters after a text fail just as a missing text does. When there is no final frame, `Row` returns "(no final frame)", so the new helpers report a readable mismatch on each row and dereference nothing. The comment above `Row` speaks only of the values, so it should mention the fixed texts too.

A loop makes failures harder to place, because gtest reports the same source line for every pass. Each comparison therefore adds its row number to the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the wrong rows together. This also means that the helpers never return early with a fatal failure, so their callers need no `ASSERT_NO_FATAL_FAILURE` around them.

The Ctrl-Break test gets the four record lines but not the fixed texts. That run echoes "^C\r\n", and the cursor waits right after the prompt on row 23. The echo probably goes to standard output alone, since the test finds it in `run.out`. I would still have to confirm that it leaves no mark on the screen model before I pin row 23 there. The record lines on rows 13 to 16 lie well above the cursor, so a line feed from row 23 neither overwrites nor scrolls them. The device contract also says that the last screen is shown at every end, including a Ctrl-Break.

In the read-only test, all four placeholders matter for a specific reason: a screen with the first placeholder above three lines of the real record passes today, and it should not. The fixed texts belong there as well, since they do not depend on what SPONSOR holds. The checks on status, message, waiting key, file contents and directory entries remain in the read-only test. The program needs no change, because the expectations come from the shared table of what it shows. The comment at the top of the file should list the wider screen coverage.

@@ -1,11 +1,14 @@
 // The notice program on Windows, driven in a child process against the
-// screen model: the record shown and written back, the key left waiting,
-// Ctrl-Break, and a SPONSOR with the read-only attribute, which no user
-// may write.
+// screen model: the fixed texts around the record, the record shown whole
+// and written back, the key left waiting, Ctrl-Break, and a SPONSOR with
+// the read-only attribute, which no user may write.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notice/intronotice.h"
@@ -25,16 +28,39 @@
 // written, the record alone that it was left as it was.
 const std::string kRecord = "A. User\r\n1 Main St\r\nTown, ST 12345\r\n555-0100\r\n";
 
+// The same four lines as the screen shows them. They are written out rather than cut from kRecord,
+// so that a mistake in the cutting cannot hide one in the program.
+constexpr std::array<std::string_view, 4> kRecordLines = {"A. User", "1 Main St", "Town, ST 12345",
+                                                          "555-0100"};
+
 RunResult RunNotice(const ScratchDirectory& dir, const KeyScript& script = KeyScript().Key('q')) {
   return RunProgram(dir.Path(), script, [] { IntroNotice(); });
 }
 
 // Without a final frame the text returned matches no expected row, so the caller's comparison
-// fails with a readable message. Column 4 is where the values start, and 77 cells reach column 80.
+// fails with a readable message. Column 4 is where the values and the fixed texts start, and 77
+// cells reach column 80.
 std::string Row(const RunResult& run, int row) {
   if (run.FinalFrame() == nullptr) return "(no final frame)";
   std::string text = run.FinalFrame()->screen.Text(4, row, 77);
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Compares all four value rows. The message names the row, because every pass of the loop fails at
+// the same source line.
+void ExpectValues(const RunResult& run, const std::array<std::string_view, 4>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int row = screen_texts::kFirstValueRow + static_cast<int>(i);
+    EXPECT_EQ(Row(run, row), values[i]) << "value row " << row;
+  }
+}
+
+// Compares the texts around the values, which are the same whatever SPONSOR holds. Row reads up to
+// column 80, so anything left over after a text fails as well.
+void ExpectFixedTexts(const RunResult& run) {
+  for (const screen_texts::Placed& placed : screen_texts::kNoticeTexts) {
+    EXPECT_EQ(Row(run, placed.row), placed.text) << "fixed text on row " << placed.row;
+  }
 }
 
 TEST(WindowsIntroNoticeFlow, ShowsTheRecordLeavesTheKeyAndWritesEightLines) {
@@ -42,8 +68,8 @@
   dir.WriteFile("SPONSOR", kRecord);
   const RunResult run = RunNotice(dir);
   ASSERT_TRUE(run.exited && run.status == 0) << run.Describe();
-  EXPECT_EQ(Row(run, 13), "A. User");
-  EXPECT_EQ(Row(run, 16), "555-0100");
+  ExpectFixedTexts(run);
+  ExpectValues(run, kRecordLines);
   EXPECT_EQ(run.FinalFrame()->taken, 0U) << "the keystroke was taken";
   EXPECT_EQ(dir.ReadFile("SPONSOR"), kRecord + "\r\n\r\n\r\n\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"SPONSOR"});
@@ -57,6 +83,8 @@
   EXPECT_EQ(run.status, 255);
   // The whole output is compared, so anything printed besides the break's echo fails here.
   EXPECT_EQ(run.out, "^C\r\n");
+  // The last screen is shown at a break too, with the record still on it.
+  ExpectValues(run, kRecordLines);
   EXPECT_EQ(dir.ReadFile("SPONSOR"), kRecord + "\r\n\r\n\r\n\r\n");
 }
 
@@ -76,7 +104,9 @@
   // rfind from position 0 can match only at the start, so this checks the beginning of the message
   // and leaves the rest open.
   EXPECT_EQ(run.err.rfind("Runtime error 005 at CreateText(SPONSOR)", 0), 0U) << run.err;
-  EXPECT_EQ(Row(run, 13), screen_texts::kPlaceholders[0]);
+  ExpectFixedTexts(run);
+  // All four rows, so that no line of the record can show among the placeholders.
+  ExpectValues(run, screen_texts::kPlaceholders);
   EXPECT_EQ(run.FinalFrame()->taken, 0U) << "the keystroke must still wait";
   // No empty lines were added and no placeholders took the record's place.
   EXPECT_EQ(dir.ReadFile("SPONSOR"), kRecord);
